The file job tests check a cancel only for decryption, and only while no file of the job has finished yet. Encryption, signing and verification jobs can also be cancelled, and so can a job that has already completed a file, but nothing pins down what the user is left with then.

Please cover those cases. A cancelled job should log the same as a serial one, say so once, write no partial output and keep the unfinished files listed, while a finished file keeps its output. Cancelled encryptions for a passphrase should also stop prompting.

The present cancel test encrypts five files of 6 MiB each, runs them as Kind::Decrypt on four contexts and calls job.Cancel() at the first progress position of 50 or more. It then checks that more than one file ran, that the log holds the first file's start line followed by "Cancelled.", that the list is unchanged and that the folder holds the same names as before. Those are the right questions, but they are asked for one kind and at one moment.

FileJob takes any FileCryptoRun, and that class has five kinds: Encrypt, EncryptWithPassphrase, Decrypt, Sign and Verify. Its header declares a separate finishing function for encryption, decryption, signing and verification. A mistake in how one of them treats a cancelled run, such as committing a partial output or writing a second line, passes the present test as long as decryption is right. The kinds also start differently, because a job that needs a passphrase holds its later files back.

The moment of the cancel matters as well. At position 50 of a job of five equal files, no file can have ended, so the present test expects every file to stay listed. The contract of Run has two halves: files that ran leave the list, and files cancelled or never started stay. Only a cancel that comes after one file has ended exercises both halves in the same run.

I want the cancelling itself written once. The present test keeps a bool and a lambda that guards against a second Cancel, and three tests would otherwise repeat that. RunAndCancel therefore wraps Run, takes a predicate on the position, cancels at the first position the predicate accepts and reports through JobResult::cancelled whether that happened. Each test asserts that field first, because a job that finishes before the cancel would make the later checks meaningless.

The inputs need a small helper too. A decryption needs a message encrypted to alice, a verification needs one signed by alice, and the other kinds take a plain file. Input makes the right one with the existing Encrypted, Signed and WriteFile, and returns the path to put in the list. Calls to it then read the same for every kind.

The broadened test loops over Decrypt, Encrypt, Sign and Verify, and runs each job first on one context and then on four. It can use the same folder for both runs, because a cancelled job must leave the folder as it found it, and the check of the names covers both results. Comparing the parallel log with the serial one lets me check the kinds whose start line I do not want to spell out. For decryption I keep the exact text that is checked today.

For decryption the log stays the start line for one.gpg followed by "Cancelled.", and the list still holds all five paths. For encryption the present lines give no result at all, since Kind::Encrypt never reaches the cancel test. Under the new lines the job works on one to five, both logs must be equal and end with "Cancelled.", that line must occur once, and no one.gpg may appear beside one.

The check that several files run at once needs an exception for signing. A signing job probably lets its first file run alone until that file is hashed, so that the passphrase is asked once. At position 50 only about a quarter of that file has been read, so a count of one is correct there. I skip the check for Kind::Sign with a comment that says why, and keep it for decryption, encryption and verification.

The second test puts a tiny message, quick.gpg, in front of three large ones. If the job's position is the average of its files' positions, as the private fields of FileJob suggest, quick accounts for 250 of 1000. Position 300 then means that the three large files together have reached 200 of their 3000, so none of them can be complete. The predicate also requires the output quick to exist, because the input of a file is read before its output is committed.

With that input the expected log is the start line of quick.gpg, "Done.", the start line of one.gpg and "Cancelled.". The list left is one.gpg, two.gpg and three.gpg, quick holds "small", and the folder has one name more than before. The test runs at widths 1 and 4 with the same expectations, so it also shows that the files running behind one.gpg leave no line of their own. In today's test, by contrast, the expected list is always the whole of files, and no output is expected.

Timing is the delicate part of that second test. On one context it is settled by the order of the files. On four contexts the first decryption probably has a head start, because the others wait until its passphrase stage is over, and 6 MiB per file leaves ample room after position 300. I prefer this to a sleep or to a fixed position alone, since the predicate looks at the state that the test depends on.

Encryption for a passphrase gets a test of its own, because its risk is a different one. Such files run one at a time and each asks for its own passphrase, so a job that went on to the next file after a cancel would show the user another prompt. The test remembers the pinentry's log at the moment of the cancel and expects the same number of GETPIN commands after the job has ended. I compare the two counts and do not fix a number, because how often gpg asks for one file is not what this test is about.

By position 50 of three files the first one has passed about 15 percent of its 6 MiB, which is far more than a pipe holds. Its passphrase must therefore have been given by then, and the remembered log must contain at least one GETPIN. That check keeps the comparison from passing on two empty logs. The test also expects one "Cancelled.", the full list and an unchanged folder.

I considered checking that no gpg process is alive right after a cancel, but a process that is being ended may take a moment to disappear, and such a check could fail for no good reason. The log, the list, the folder and the prompts are what the user sees, and they are settled when Run returns. The comment at the head of the tests already promises the results of a serial run, so I extend it to a job that is cancelled part of the way.

@@ -1,5 +1,5 @@
 // Jobs of several files run several at once: the log, the files written and the list left are
-// those of the same job run one file at a time.
+// those of the same job run one file at a time, also when it is cancelled part of the way.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +36,7 @@
   FileList left;
   std::vector<std::string> names;
   std::size_t mostRunning = 0;
+  bool cancelled = false;  // RunAndCancel came to cancel it
 };
 
 class FileJobs : public KeyRingTest {
@@ -90,6 +91,20 @@
                                         ring().fingerprint(to), "-o", Path(name), "-e", plain});
     ASSERT_EQ(r.exitCode, 0) << r;
     fs::remove(plain);
+  }
+
+  // Makes a file that a job of that kind takes, with content in it, and returns its path.
+  std::string Input(Kind kind, const std::string& name, const std::string& content) {
+    if (kind == Kind::Decrypt) {
+      Encrypted(name + ".gpg", content);
+      return Path(name + ".gpg");
+    }
+    if (kind == Kind::Verify) {
+      Signed(name + ".signed.gpg", content);
+      return Path(name + ".signed.gpg");
+    }
+    WriteFile(Path(name), content);
+    return Path(name);
   }
 
   // Runs files on width contexts of their own; act, when given, sees the job's progress.
@@ -122,6 +137,19 @@
     result.left = files;
     result.names = FolderNames(m_files.path());
     result.mostRunning = job.mostRunning();
+    return result;
+  }
+
+  // Runs files as Run does and cancels the job at the first position that at accepts.
+  JobResult RunAndCancel(const FileList& files, Kind kind, std::size_t width,
+                         const std::function<bool(int)>& at) {
+    bool cancelled = false;
+    JobResult result = Run(files, kind, width, [&](FileJob& job, int position) {
+      if (cancelled || !at(position)) return;
+      cancelled = true;
+      job.Cancel();
+    });
+    result.cancelled = cancelled;
     return result;
   }
 
@@ -305,27 +333,63 @@
   }
 }
 
-// Cancel stops every running file: one line says so, nothing is written, every file stays.
+// Cancel stops every running file, whatever the job does: one line says so, as in a serial run,
+// nothing is written, every file stays.
 TEST_F(FileJobs, CancelStopsEveryRunningFileAndLeavesNoOutput) {
-  const std::size_t size = std::size_t{6} << 20;
-  FileList files;
-  for (const char* name : {"one.gpg", "two.gpg", "three.gpg", "four.gpg", "five.gpg"}) {
-    Encrypted(name, RandomBytes(size));
-    files.push_back(Path(name));
-  }
-  const std::vector<std::string> before = FolderNames(m_files.path());
-  bool cancelled = false;
-  const JobResult r = Run(files, Kind::Decrypt, 4, [&](FileJob& job, int position) {
-    if (!cancelled && position >= 50) {
-      cancelled = true;
-      job.Cancel();
-    }
-  });
-  ASSERT_TRUE(cancelled);
-  EXPECT_GT(r.mostRunning, 1u);
-  EXPECT_EQ(r.log, "Decrypting \"" + files[0] + "\"...\nCancelled.\n");
-  EXPECT_EQ(r.left, files);
-  EXPECT_EQ(r.names, before);
+  const std::string content = RandomBytes(std::size_t{6} << 20);
+  const auto early = [](int position) { return position >= 50; };
+  for (const Kind kind : {Kind::Decrypt, Kind::Encrypt, Kind::Sign, Kind::Verify}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Reset();
+    FileList files;
+    for (const char* name : {"one", "two", "three", "four", "five"}) {
+      files.push_back(Input(kind, name, content));
+    }
+    const std::vector<std::string> before = FolderNames(m_files.path());
+    const JobResult serial = RunAndCancel(files, kind, 1, early);
+    const JobResult parallel = RunAndCancel(files, kind, 4, early);
+    for (const JobResult* r : {&serial, &parallel}) {
+      ASSERT_TRUE(r->cancelled);
+      EXPECT_EQ(Count(r->log, "Cancelled.\n"), 1u) << r->log;
+      EXPECT_TRUE(r->log.ends_with("Cancelled.\n")) << r->log;
+      EXPECT_EQ(r->left, files);
+      EXPECT_EQ(r->names, before);
+    }
+    EXPECT_EQ(parallel.log, serial.log);
+    if (kind == Kind::Decrypt) {
+      EXPECT_EQ(parallel.log, "Decrypting \"" + files[0] + "\"...\nCancelled.\n");
+    }
+    // The first file of a signing job runs alone until it is hashed, which is later than this.
+    if (kind != Kind::Sign) {
+      EXPECT_GT(parallel.mostRunning, 1u);
+    }
+  }
+}
+
+// A cancel after the first file has ended: that file has its output and its lines and leaves the
+// list, the next one says that it was cancelled, and those behind it stay without a word.
+TEST_F(FileJobs, CancelBehindAFinishedFileKeepsItsOutputAndTheOtherFilesListed) {
+  const std::string large = RandomBytes(std::size_t{6} << 20);
+  for (const std::size_t width : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(width);
+    Reset();
+    const std::string quick = Input(Kind::Decrypt, "quick", "small");
+    FileList rest;
+    for (const char* name : {"one", "two", "three"}) {
+      rest.push_back(Input(Kind::Decrypt, name, large));
+    }
+    const std::vector<std::string> before = FolderNames(m_files.path());
+    // quick is a quarter of the job: at 300 the others are under way and none is complete.
+    const JobResult r = RunAndCancel(
+        {quick, rest[0], rest[1], rest[2]}, Kind::Decrypt, width,
+        [&](int position) { return position >= 300 && fs::exists(Path("quick")); });
+    ASSERT_TRUE(r.cancelled);
+    EXPECT_EQ(r.log, "Decrypting \"" + quick + "\"...\nDone.\nDecrypting \"" + rest[0] +
+                         "\"...\nCancelled.\n");
+    EXPECT_EQ(r.left, rest);
+    EXPECT_EQ(ReadFile(Path("quick")), "small");
+    EXPECT_EQ(r.names.size(), before.size() + 1);
+  }
 }
 
 // Each file's descriptors close when it ends, not with the job: a job of many files holds no
@@ -435,6 +499,28 @@
   EXPECT_EQ(Count(r.log, "Done.\n"), 3u) << r.log;
   EXPECT_EQ(r.mostRunning, 1u);
   EXPECT_EQ(r.left, FileList{});
+}
+
+// A cancel while the first of them encrypts ends the prompts too: no later file asks for its
+// passphrase, and nothing is written.
+TEST_F(FileJobs, CancelledEncryptionsForAPassphraseAskForNoMore) {
+  FileList files;
+  for (const char* name : {"one", "two", "three"}) {
+    files.push_back(Input(Kind::EncryptWithPassphrase, name, RandomBytes(std::size_t{6} << 20)));
+  }
+  const std::vector<std::string> before = FolderNames(m_files.path());
+  ring().setPassphrase("a passphrase for each");
+  std::string asked;  // the pinentry's log when the job is cancelled
+  const JobResult r = RunAndCancel(files, Kind::EncryptWithPassphrase, 4, [&](int position) {
+    asked = ring().pinentryLog();
+    return position >= 50;
+  });
+  ASSERT_TRUE(r.cancelled);
+  EXPECT_GT(Count(asked, "GETPIN"), 0u);
+  EXPECT_EQ(Count(ring().pinentryLog(), "GETPIN"), Count(asked, "GETPIN"));
+  EXPECT_EQ(Count(r.log, "Cancelled.\n"), 1u) << r.log;
+  EXPECT_EQ(r.left, files);
+  EXPECT_EQ(r.names, before);
 }
 
 // With ZEMBRA_TRACE set, every log line is copied to standard error as it reaches the log: in the
